The tests for the Linux device object leave some of its promised behaviour unchecked. A device works out its hardware name once and then keeps it, but no test asks the same device twice, so losing that would go unnoticed. Please cover it, both for a name taken from the firmware and for the architecture fallback. Also cover firmware that has one blank string beside a filled one, a firmware folder that does not exist, an empty list of release files, two release files that both state a version, and a missing release file followed by one without a version.

The hardware test builds a new folder and a new `PosixDevice` for every row, calls `hardwareIdentifier()` once and moves on. That suits a table of inputs, but it cannot show what happens on a second call. The device interface promises that the hardware name is worked out once and then kept, and `PosixDevice` holds a `std::once_flag` beside the stored string for that purpose. If the name were read from the files again on every call, each row would still pass.

The way to expose this is to change the files between two calls. With "Maker" and "Model 1" in the folder, the first call gives "Maker Model 1". After the product file is rewritten to "Model 2", the same device must still say "Maker Model 1". Calling twice without touching the files would prove nothing, because reading them again would give the same text.

That check needs a counterpart. If the second write failed silently, the device would also repeat "Maker Model 1", and the test would pass for the wrong reason. So I build a second `PosixDevice` from the same `Sources` after the rewrite and expect "Maker Model 2". This proves that the new content is on disk, and it also shows that the kept name belongs to one device and is not shared between them.

The architecture fallback deserves the same treatment. An implementation could keep a name it found in the firmware files but look again whenever it had found none. The interface makes no such distinction, so I start with an empty folder, expect the `machine` field from `uname`, then write both files and expect the architecture again. The first expectation in each of these tests is an `ASSERT_EQ`, because a wrong first answer makes the later comparison meaningless.

Both tests have to write the two DMI files, and at present only a lambda inside the row loop does that, capturing the loop's own `dmi` folder. Copying it twice would repeat the file names `sys_vendor` and `product_name` in three places. I move the writing into a function, `writeDmi`, which takes the folder and the two strings, and the loop calls it with `row.vendor` and `row.product`. A null string still writes no file, so the rows that leave a file out mean what they mean today. On a folder that already has the files, `std::ofstream` truncates them by default, which is what the rewrite relies on.

The table itself has a smaller gap. `MakerOnly` and `ProductOnly` use a null pointer for the other string, so the other file is missing, while `EmptyStrings` has both files present and blank. No row has one blank file beside a filled one. A careless join of the two strings could then leave a stray space, giving "Maker " where "Maker" is right. Two new rows, `BlankProduct` and `BlankMaker`, expect "Maker" and "Model 1" alone.

A machine without DMI probably has no such folder at all, whereas the `NoDmi` row points the device at a folder that exists but is empty. I add a device whose DMI folder is a path that was never created and expect the architecture from it. This fits beside the other fallback check, where the architecture has already been fetched, and it needs no new field in the row struct.

On the version side, the present checks cover a single file with a version, a missing file before it, a missing file alone, and a file without a version ahead of one that has it. None of them passes two files that both state a version. With `debian` stating 12 and a new file stating 39, the list in that order must give "12" and the reverse order must give "39". Checking both orders matters, since either one alone could also be satisfied by picking the lower or the higher number.

Two more lists end in the kernel release. An empty list names no file, so nothing can state a version and `kernelRelease()` is the expected answer. A missing file followed by `arch`, which has a `BUILD_ID` but no `VERSION_ID`, combines two conditions that are only tested apart today: the search moves past the missing file and then finds a file that gives no version. The `device` lambda already accepts any vector of paths, so these cases need no new setup beyond the one extra file.

I leave some things out on purpose. I do not test whether `systemVersion()` is kept, because the interface makes that promise only for the hardware name, and a test would turn an implementation detail into a requirement. I also do not call the device from several threads. The `once_flag` suggests that this is safe, but such a test would seldom fail even if the protection were gone.

All the expectations follow from what the device class documents, so they should hold with the program as it stands and on any machine, since the architecture is still taken from `uname` at run time. The opening comment describes files being fed in and results being compared but says nothing of a second call, so I extend it to say that the hardware name is asked for again after the files change. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds a device object small files in temporary folders and compares the system version and
  * hardware name it reports. Both fall back on what uname says, so the tests ask uname themselves
- * and hold on any machine.
+ * and hold on any machine. The hardware name is asked for again after the files have changed, since
+ * a device keeps the first one it gives.
  */
 #include "platform/qt/PosixDevice.h"
 
@@ -42,6 +43,7 @@
 {
     const std::string debian = file("debian", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     const std::string arch = file("arch", "NAME=\"Arch Linux\"\nBUILD_ID=rolling\n");
+    const std::string newer = file("newer", "NAME=\"Newer Linux\"\nVERSION_ID=\"39\"\n");
     const std::string missing = dir.filePath(QStringLiteral("missing")).toStdString();
 
     // The first member is the DMI folder, left empty because only the release files matter here.
@@ -49,6 +51,11 @@
     EXPECT_EQ(device({ debian }).systemVersion(), "12");
     EXPECT_EQ(device({ missing, debian }).systemVersion(), "12") << "the next file is asked";
     EXPECT_EQ(device({ missing }).systemVersion(), kernelRelease());
+    EXPECT_EQ(device({}).systemVersion(), kernelRelease()) << "there is no file to ask";
+    EXPECT_EQ(device({ missing, arch }).systemVersion(), kernelRelease()) << "the file found has no version";
+    // Both files have a version here: their order decides, not which version is higher.
+    EXPECT_EQ(device({ debian, newer }).systemVersion(), "12");
+    EXPECT_EQ(device({ newer, debian }).systemVersion(), "39");
     // A missing file passes the question on, but this one exists without a VERSION_ID, so the 12
     // in the second file is not used.
     EXPECT_EQ(device({ arch, debian }).systemVersion(), kernelRelease())
@@ -63,6 +70,17 @@
     const char *product;
     const char *expected; // none: the processor architecture
 };
+
+// Writes the DMI files into a folder, over any already there. A null string writes no file.
+void writeDmi(const QTemporaryDir &folder, const char *vendor, const char *product)
+{
+    const auto write = [&folder](const char *name, const char *content) {
+        if (content)
+            std::ofstream(folder.filePath(QString::fromLatin1(name)).toStdString()) << content;
+    };
+    write("sys_vendor", vendor);
+    write("product_name", product);
+}
 
 TEST_F(PosixDeviceTest, TheHardwareIsTheFirmwaresMakerAndProductElseTheArchitecture)
 {
@@ -79,22 +97,47 @@
         { "MakerOnly", "ASUS\n", nullptr, "ASUS" },
         { "ProductOnly", nullptr, "Raspberry Pi 4\n", "Raspberry Pi 4" },
         { "EmptyStrings", "\n", "  \n", nullptr },
+        { "BlankProduct", "Maker\n", "  \n", "Maker" },
+        { "BlankMaker", "  \n", "Model 1\n", "Model 1" },
         { "NoDmi", nullptr, nullptr, nullptr },
     };
     for (const DmiRow &row : rows) {
         // A fresh folder for each row keeps an earlier row's file from answering for one this row
         // leaves out.
         QTemporaryDir dmi;
-        const auto write = [&dmi](const char *name, const char *content) {
-            if (content)
-                std::ofstream(dmi.filePath(QString::fromLatin1(name)).toStdString()) << content;
-        };
-        write("sys_vendor", row.vendor);
-        write("product_name", row.product);
+        writeDmi(dmi, row.vendor, row.product);
         const PosixDevice device({ dmi.path().toStdString(), {} });
         EXPECT_EQ(device.hardwareIdentifier(), row.expected ? std::string(row.expected) : architecture) << row.name;
     }
 }
 
+TEST_F(PosixDeviceTest, TheHardwareIsWorkedOutOnceAndThenKept)
+{
+    writeDmi(dir, "Maker\n", "Model 1\n");
+    const PosixDevice::Sources sources { dir.path().toStdString(), {} };
+    const PosixDevice device(sources);
+    ASSERT_EQ(device.hardwareIdentifier(), "Maker Model 1");
+
+    writeDmi(dir, "Maker\n", "Model 2\n");
+    EXPECT_EQ(device.hardwareIdentifier(), "Maker Model 1") << "the first answer stays";
+    // A new device shows that the files did change.
+    EXPECT_EQ(PosixDevice(sources).hardwareIdentifier(), "Maker Model 2");
+}
+
+TEST_F(PosixDeviceTest, TheArchitectureIsKeptWhenFirmwareFilesAppearLater)
+{
+    utsname info {};
+    ASSERT_EQ(uname(&info), 0);
+    const std::string architecture = info.machine;
+
+    const PosixDevice noFolder({ dir.filePath(QStringLiteral("missing")).toStdString(), {} });
+    EXPECT_EQ(noFolder.hardwareIdentifier(), architecture);
+
+    const PosixDevice device({ dir.path().toStdString(), {} });
+    ASSERT_EQ(device.hardwareIdentifier(), architecture);
+    writeDmi(dir, "Maker\n", "Model 1\n");
+    EXPECT_EQ(device.hardwareIdentifier(), architecture) << "the fallback is an answer like any other";
+}
+
 } // namespace
 } // namespace corvella::testing
